The document store contract checks contents beyond a few hundred kilobytes only in a plain round trip. The rules for taken names, separate locations and replaced targets use texts of a few bytes, so a store that gets them wrong past its first chunk would still pass. Please hold those three rules to contents that span several chunks as well, and have different contents under one name come back from different locations. The size rows also claim to cover just above 4096 but have no such size; please close that gap. The existing checks stay.

The sizes in storedFileComesBackEqual_data suggest how the store probably works: 261119, 261120, 261121 and 522240 surround one and two multiples of 261120. The file store is a GridFS bucket, and 261120 bytes is 255 KiB, the usual GridFS chunk size. A file above that size is therefore most likely kept as several pieces. The suite already treats this border as a place where things break, but it does so only for putting a file and getting it back.

The other rules work on very short texts. The test for equal content under a taken name puts "content" twice, which is 7 bytes. The test for refused content ends by checking that the same 7 bytes are still stored. The replacement test fetches "short" over "much longer before", so 5 bytes replace 18. All of this fits into the first piece many times over, and nothing in these checks reaches a second one.

That leaves real faults undetected. Suppose a store decides whether a taken name holds the same content by comparing only the first 261120 bytes. With "content" as the stored file, the first 261120 bytes are the whole file, so the comparison is right by accident. If a large file differs only at offset 261120, such a store answers 0 and the caller believes the new content is stored, while the old one still lies under the name. The contract calls other content under a taken name a failure.

I want one large content that all these tests share. Three full pieces plus 1000 bytes give 784360 bytes. That size has inner borders and a last piece that is not full, and it stays well below the 3000000 bytes that the size rows already use. The varied helper produces the bytes, so a piece that is lost, repeated or moved cannot look like its neighbour, as it could with a constant fill.

The number 261120 then matters in several places, so it gets a name, and the size rows use that name too. The row labels come from the numbers themselves, so the existing rows keep their labels. I also add the shared large size as a row. If that size already fails in a plain round trip, the report says so directly, and nobody has to work it out from a failing rule about names.

While looking at that list I notice that its comment promises sizes just below, at and just above 4096, but the list holds 4095 and 4096 and then jumps to 261119. A buffer of 4096 bytes that loses the first byte of its second fill would still be caught by the larger sizes, but the failure would point to the wrong border. Adding 4097 makes the comment true and gives that fault a row of its own.

For the refusals I need contents that differ from the large one in a controlled way. A small helper that inverts the byte at a given position is enough, because an inverted byte always differs from the original. I use it for the first byte, for the last byte of the first piece, for the first byte of the second piece and for the last byte of all. These positions separate a store that compares only a beginning from one that miscounts at a border.

Changes in length and order need different inputs. Cutting one byte gives 784359 bytes, and dropping the unfinished piece gives 783360, exactly three pieces. For one byte more I can call varied with 784361, because its generator starts from a fixed seed and does not depend on the size, so the longer result begins with the shorter one. Swapping the first two pieces keeps the length and the set of pieces, so only a check that respects order refuses it.

Each of these refusals is announced with expectFailure immediately before the call, as the existing refusals in that test are. Because eight variants run in one loop, a bare QVERIFY would not tell which one failed, so I pair every variant with a short description and pass it to QVERIFY2. With the faulty store from above, the first two variants are refused as they should be, and the test stops at "first byte of the second piece". Afterwards the large file must still come back unchanged, and exactly two names must be stored.

Equal content needs the opposite check. A store that is too strict, or that appends pieces before it notices the name is taken, may handle 7 bytes well and still spoil a large file. So the test puts the same 784360 bytes twice under a second name, expects 0 both times and two stored names in total, and then fetches the file. The fetch matters because a right status and a right number of names do not show that the pieces are intact.

In locationsAreApart the last step fetches from "otherdb" and looks only at the status, so a wrong file with status 0 would pass. I compare the content there as well. Then I store three different contents under one name: at the configured location, in the other database and in the other file store. The contract describes the two texts together as the location, so a name taken in one place must be free in another. Only after all three puts do I fetch each one, because a later put that disturbs an earlier file would otherwise go unnoticed.

For replaced targets, the relation between the old and new lengths is what matters. The large content is fetched over a file of 6 bytes, over one of the same 784360 bytes whose last byte differs, and over one of 1568720 bytes. A fetch that writes in place without truncating would leave 784360 surplus bytes in the last case. The equal-length case catches a fetch that judges by size that there is nothing to do. Finally "short" is fetched over a large target, which must shrink to 5 bytes.

Separate test functions would give finer reports, but the slots are declared in the class header, and their names already state exactly these rules. Extending the existing functions keeps each rule in one place. The price is that a failure with short texts hides the result for the large ones, which I accept because the short case is the simpler one to repair first. The new target files that the large content replaces are named after their sizes, so each of these fetches meets a file that the test itself wrote.

I compare large contents with QVERIFY on equality, as the round-trip test does, because QCOMPARE would print only a cut-off beginning of hundreds of kilobytes of binary data. The expectations follow from the contract for putting and getting, so a conforming store should pass. The one assumption is the piece size: if an implementation cuts elsewhere, the chosen borders lose some of their sharpness, but every expected answer stays correct. The descriptions need pairs, so I include the standard utility header for them.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 namespace KOZAV::Test {
 
@@ -62,6 +63,20 @@
         state ^= state << 5U;
         byte = static_cast<char>(state & 0xffU);
     }
+    return bytes;
+}
+
+/// The size of the pieces in which a file store usually keeps a file. The tests expect the same of a store
+/// that cuts elsewhere.
+constexpr int pieceSize = 261120;
+
+/// The size of a content that fills three pieces and begins a fourth.
+constexpr int largeSize = 3 * pieceSize + 1000;
+
+/// The same bytes except for the one at position, which is inverted.
+QByteArray changedAt(QByteArray bytes, int position)
+{
+    bytes[position] = static_cast<char>(~bytes.at(position));
     return bytes;
 }
 
@@ -102,9 +117,10 @@
 void DocumentStoreContract::storedFileComesBackEqual_data()
 {
     QTest::addColumn<int>("size");
-    // Besides empty and very large, the sizes lie just below, at and just above 4096 and 261120,
-    // plus twice 261120.
-    for (const int size : {0, 1, 4095, 4096, 261119, 261120, 261121, 522240, 3000000})
+    // Besides empty and very large, the sizes lie just below, at and just above 4096 and one piece,
+    // plus two whole pieces and the large content that other tests use.
+    for (const int size : {0, 1, 4095, 4096, 4097, pieceSize - 1, pieceSize, pieceSize + 1, 2 * pieceSize,
+                           largeSize, 3000000})
         QTest::newRow(QByteArray::number(size).constData()) << size;
 }
 
@@ -131,6 +147,14 @@
     // Putting equal content under a taken name succeeds and keeps one stored file.
     QCOMPARE(put(m_site->writeFile(QStringLiteral("two"), "content"), "name.tgz"), 0);
     QCOMPARE(ContractSite::storedNames().size(), size_t{1});
+    // The same holds for a content of several pieces, and the second put leaves them intact.
+    const QByteArray large = varied(largeSize);
+    QCOMPARE(put(m_site->writeFile(QStringLiteral("one"), large), "large.tgz"), 0);
+    QCOMPARE(put(m_site->writeFile(QStringLiteral("two"), large), "large.tgz"), 0);
+    QCOMPARE(ContractSite::storedNames().size(), size_t{2});
+    const QString target = m_site->path(QStringLiteral("target"));
+    QCOMPARE(get(target, "large.tgz"), 0);
+    QVERIFY(content(target) == large);
 }
 
 void DocumentStoreContract::otherContentUnderATakenNameIsRefused()
@@ -146,6 +170,30 @@
     QCOMPARE(get(target, "name.tgz"), 0);
     QCOMPARE(content(target), QByteArray("content"));
     QCOMPARE(ContractSite::storedNames().size(), size_t{1});
+    // A content of several pieces is refused as well when it differs in one byte, in its length or
+    // only in the order of its pieces.
+    const QByteArray large = varied(largeSize);
+    QCOMPARE(put(m_site->writeFile(QStringLiteral("one"), large), "large.tgz"), 0);
+    const QByteArray swapped =
+        large.mid(pieceSize, pieceSize) + large.left(pieceSize) + large.mid(2 * pieceSize);
+    // The bytes of varied do not depend on the size, so the longer content begins with the large one.
+    const std::vector<std::pair<const char*, QByteArray>> others = {
+        {"first byte", changedAt(large, 0)},
+        {"last byte of the first piece", changedAt(large, pieceSize - 1)},
+        {"first byte of the second piece", changedAt(large, pieceSize)},
+        {"last byte", changedAt(large, largeSize - 1)},
+        {"one byte less", large.left(largeSize - 1)},
+        {"without the last piece", large.left(3 * pieceSize)},
+        {"one byte more", varied(largeSize + 1)},
+        {"first two pieces swapped", swapped},
+    };
+    for (const auto& [what, other] : others) {
+        ContractSite::expectFailure("MongodbPut", "");
+        QVERIFY2(put(m_site->writeFile(QStringLiteral("two"), other), "large.tgz") != 0, what);
+    }
+    QCOMPARE(get(target, "large.tgz"), 0);
+    QVERIFY(content(target) == large);
+    QCOMPARE(ContractSite::storedNames().size(), size_t{2});
 }
 
 void DocumentStoreContract::missingSourceIsRefused()
@@ -211,6 +259,32 @@
     QCOMPARE(Common::MongodbGet("otherdb", config.mongoFsName,
                                 m_site->path(QStringLiteral("target")).toStdString(), "name.tgz"),
              0);
+    const QString target = m_site->path(QStringLiteral("target"));
+    QCOMPARE(content(target), QByteArray("content"));
+    // A name that is taken at one location is free at the others. Each location gives back its own
+    // content, although the contents have the same length and differ in single bytes only.
+    struct Location
+    {
+        std::string database;
+        std::string fileStore;
+        QByteArray bytes;
+    };
+    const QByteArray large = varied(largeSize);
+    const std::vector<Location> locations = {
+        {config.mongoDbName, config.mongoFsName, large},
+        {"otherdb", config.mongoFsName, changedAt(large, pieceSize)},
+        {config.mongoDbName, "otherfs", changedAt(large, largeSize - 1)},
+    };
+    // All puts come before the first get, so that a put that spoils another location is noticed.
+    for (const Location& location : locations) {
+        const std::string file = m_site->writeFile(QStringLiteral("source"), location.bytes);
+        QCOMPARE(Common::MongodbPut(location.database, location.fileStore, file, "large.tgz"), 0);
+    }
+    for (const Location& location : locations) {
+        QCOMPARE(Common::MongodbGet(location.database, location.fileStore, target.toStdString(), "large.tgz"),
+                 0);
+        QVERIFY(content(target) == location.bytes);
+    }
 }
 
 void DocumentStoreContract::missingFileLeavesTheTargetAsItWas()
@@ -237,6 +311,21 @@
         QString::fromStdString(m_site->writeFile(QStringLiteral("target"), "much longer before"));
     QCOMPARE(get(target, "name.tgz"), 0);
     QCOMPARE(content(target), QByteArray("short"));
+    // A content of several pieces replaces a shorter target, an equally long one that differs in
+    // the last byte, and a longer one. Each target is named after its size.
+    const QByteArray large = varied(largeSize);
+    QCOMPARE(put(m_site->writeFile(QStringLiteral("source"), large), "large.tgz"), 0);
+    for (const QByteArray& before :
+         {QByteArray("before"), changedAt(large, largeSize - 1), varied(2 * largeSize)}) {
+        const QString replaced =
+            QString::fromStdString(m_site->writeFile(QString::number(before.size()), before));
+        QCOMPARE(get(replaced, "large.tgz"), 0);
+        QVERIFY(content(replaced) == large);
+    }
+    // The other way round, nothing of a large target stays behind a short content.
+    const QString shrunk = QString::fromStdString(m_site->writeFile(QStringLiteral("shrunk"), large));
+    QCOMPARE(get(shrunk, "name.tgz"), 0);
+    QVERIFY(content(shrunk) == QByteArray("short"));
 }
 
 void DocumentStoreContract::fetchingReplacesRegularFilesOnly_data()
